The bus event tests check which sinks hear an event and in what order, but say little about what a delivery costs. An extra library call per event, a new registration whenever a short-lived control comes and goes, or a fresh camera list read per camera would all pass today. Delivery runs on the library's own callback thread, so such waste delays every event behind it. Please have the tests pin these costs with exact counts instead of timings, and also cover a long sink list over many events and a host that resubscribes again and again.

The hot path here is the delivery of a callback: the library calls in on its own thread, and each subscribed sink is invoked synchronously before that callback returns. Anything wasteful in that walk is paid per event and per sink, and it holds up the next callback on the same thread. This code is a test suite, so the useful performance work is to make it fail when the path becomes more expensive. I change no behaviour of the control.

The present assertions mostly look at outcomes. The test that raises a reset, a wake-up and three undefined types compares the log with "a:1 b:1 a:2 b:2" and checks each entry's form and thread. If the delivery code also asked the library something for each event, that string would be the same and the test would still pass.

I choose counts over elapsed time. A time limit on work that crosses threads depends on the machine and its load, so it has to be either loose enough to miss a regression or tight enough to fail at random. The simulated library already keeps a journal of calls, and the fixture turns it on and clears it before each test. Comparing journal counts before and after gives an exact answer with no sleeps and no thresholds.

For the basic delivery test, I take the journal count once both sinks are subscribed and compare it after all five events. Delivery only walks sinks, so the count must not move. Suppose the count is 1 before the events. Today a stray library call per event would leave it at 6 without anyone noticing, whereas with the new check 6 against 1 fails. The undefined types belong inside the measured span, because an event that reaches nobody should certainly not cost a library call.

The two live controls need a similar check. The test already makes a temporary control only to read the list, then destroys one of the two lasting controls, and it verifies who still hears. What it does not verify is that the library is left alone through all of this. If the temporary control registered itself and the remaining ones then registered again, the summaries would still read "first:2 second:2" and then "first:1" or "second:1". I record the number of KAMSetCallBack calls while both controls live and require the same number after the temporary one and the first of the pair are gone. I compare with a recorded value, not a fixed one, because a registration may be left in force by an earlier test. The last control's departure stays outside the comparison, since clearing the registration at that point is legitimate.

The handler that rereads the bus ends up with three low IDs. Its loop calls GetFirstCameraUID once and GetNextCameraUID three times, the last of which returns the pair of zeros. If each of those calls read the bus anew, lows could still be correct while KAMGetList ran four times per pass. Comparing the KAMGetList count with host->Calls() demands one read per handler run. I use the handler's own call count instead of the literal 1, so that the check does not depend on how many resets plugging in a camera raises.

A long list deserves its own case. I subscribe forty sinks, raise fifty events alternating between reset and wake-up, unsubscribe every sink at an even index, and raise fifty more. A sink at an odd index must then have exactly 100 calls and two references, and one at an even index exactly 50 calls and one reference. If the walk leaked one reference per call, an odd sink would end at 102. The same test requires that the hundred events add nothing to the journal. The sinks have no log, so the test does not build a string entry for each of the three thousand invocations.

Resubscription matters for cost because the walk visits slots, empty ones included. A host that subscribes and unsubscribes repeatedly must not push later sinks into ever higher slots. With one sink staying in the first slot, a guest that comes and goes a thousand times has to get cookie 2 each time, since a cookie is the slot number plus one. A source that always appended would hand out 3 on the second round. I use ASSERT inside that loop so that a failure stops at once and does not print a thousand messages.

One limit remains: the cookie shows which slot is used, not how much memory the list holds, so a list that grew without using its new slots would escape this check. Measuring that would need access to the source's private members, which I do not think a test should have.

All of the existing checks stay as they are, and the new counts sit beside them. Every helper involved is already available to these tests, so no new include is needed. The events in the long-list case are raised one at a time through Raise, which avoids assuming anything about how many pending callbacks the simulated library can queue.

@@ -34,10 +34,12 @@
     Advise(comm, a);
     Advise(comm, b);
 
+    const uint32_t calls = KAMSimJournalCount();
     Raise(KAM_EVENT_BUSRESET);
     Raise(KAM_EVENT_WAKEUP);
     for (uint32_t other : {0u, 3u, 0xFFFFFFFFu})
         Raise(other); // no event defined
+    EXPECT_EQ(calls, KAMSimJournalCount()); // delivering asks nothing of the library
 
     EXPECT_EQ("a:1 b:1 a:2 b:2", log.Summary());
     for (const EventLog::Entry &e : log.Entries()) {
@@ -126,6 +128,53 @@
     EXPECT_EQ(nullptr, listed[2]);
     listed[0]->Release();
     listed[1]->Release();
+}
+
+// The cost of an event over a long list: one call per subscribed sink, no library call, and
+// no reference left behind however many events pass.
+TEST_F(BusEventTest, LongListIsWalkedOncePerEvent)
+{
+    const uint32_t kSinks = 40, kEvents = 50;
+    CNativeComm comm;
+    std::vector<std::unique_ptr<SinkRef>> sinks;
+    std::vector<uint32_t> cookies;
+    for (uint32_t i = 0; i < kSinks; i++) {
+        sinks.push_back(std::make_unique<SinkRef>("many")); // no log: only the counts matter
+        cookies.push_back(Advise(comm, *sinks[i]));
+    }
+
+    const uint32_t calls = KAMSimJournalCount();
+    for (uint32_t e = 0; e < kEvents; e++)
+        Raise(e % 2 ? KAM_EVENT_WAKEUP : KAM_EVENT_BUSRESET);
+    for (uint32_t i = 0; i < kSinks; i += 2)
+        EXPECT_EQ(0u, comm.Unadvise(cookies[i])); // every other slot is a hole now
+    for (uint32_t e = 0; e < kEvents; e++)
+        Raise(e % 2 ? KAM_EVENT_WAKEUP : KAM_EVENT_BUSRESET);
+    EXPECT_EQ(calls, KAMSimJournalCount());
+
+    for (uint32_t i = 0; i < kSinks; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i % 2 ? 2 * kEvents : kEvents, (*sinks[i])->Calls());
+        EXPECT_EQ(i % 2 ? 2 : 1, (*sinks[i])->Refs());
+    }
+}
+
+// Every event walks the slots, so a host that comes and goes must not use up new ones.
+TEST_F(BusEventTest, ResubscribingKeepsToTheSameSlot)
+{
+    CNativeComm comm;
+    SinkRef stays("stays", &log), guest("guest", &log);
+    EXPECT_EQ(1u, Advise(comm, stays));
+    for (int i = 0; i < 1000; i++) {
+        uint32_t cookie = 0;
+        ASSERT_EQ(0u, comm.Advise(guest.get(), &cookie));
+        ASSERT_EQ(2u, cookie);
+        ASSERT_EQ(0u, comm.Unadvise(cookie));
+    }
+    EXPECT_EQ(1, guest->Refs());
+    EXPECT_EQ(1u, comm.Connections(nullptr, nullptr, 0));
+    Raise(KAM_EVENT_BUSRESET);
+    EXPECT_EQ("stays:1", log.Summary());
 }
 
 TEST_F(BusEventTest, DestroyedControlReleasesItsSinks)
@@ -159,6 +208,7 @@
         Advise(*newer, second);
         Raise(KAM_EVENT_BUSRESET);
         EXPECT_EQ("first:1 second:1", log.Summary());
+        const uint32_t registrations = KAMSimJournalCountOf(KAMOP_KAMSetCallBack);
 
         {
             CNativeComm temporary; // made and gone to read the list
@@ -173,6 +223,8 @@
         log.Clear();
         Raise(KAM_EVENT_BUSRESET);
         EXPECT_EQ(destroyNewest ? "first:1" : "second:1", log.Summary());
+        // Controls that come and go beside a live one do not trouble the library.
+        EXPECT_EQ(registrations, KAMSimJournalCountOf(KAMOP_KAMSetCallBack));
 
         (destroyNewest ? older : newer).reset();
         uint32_t delivered = KAMSimCallbacksDelivered();
@@ -335,6 +387,8 @@
     KAMSimWaitEvents();
     std::vector<uint32_t> expected = {KAMSIM_COLOUR_UID_LOW, KAMSIM_MONO_UID_LOW, 0x5678u};
     EXPECT_EQ(expected, lows);
+    // One read of the bus per pass, however many cameras it lists.
+    EXPECT_EQ(host->Calls(), KAMSimJournalCountOf(KAMOP_KAMGetList));
 }
 
 } // namespace
